In the wire popup, nothing on the screen tells the player which half belongs to the wire being pulled, although the halves differ only by colour. While a wire is pulled, the half it has to reach should stand out and the other wires should recede. The normal look should come back on a join or when the drag is let go. A joined wire should also be finished: today its remaining grip can be picked up again and its hint trail may keep running, which would guide the player to a wire that needs nothing. Where a join counts must not change.

When a grip is grabbed at present, the player gets a trail under the finger, a looping sound and nothing else. `grabGrip` tags the grip as dragged, stores the side in `draggedSide_` and returns. The six wire pieces look the same during the drag as before it. A join needs the opposite half of the same colour under the finger, and passing over another colour's piece does nothing, so a wrong guess gets no answer at all. The popup knows the right destination from the moment of the grab, and it should show it.

The natural moments for this are already there. `grabGrip` knows the colour and the side, `joinWire` ends a successful drag, and `letGoGrip` ends an unsuccessful one. The guidance therefore starts at the grab and is taken away in the other two functions. Nothing has to run on every move, because the destination does not change during a drag.

For the look I use the pieces themselves. The pieces of the other two colours get a grey shade through `setColor`, and the half to be reached fades between full and reduced opacity in an endless loop. The half that belongs to the pulled grip keeps its plain look. A wire that is already joined recedes along with the others, which is right because it is no destination either.

The obvious alternative is to let the destination grow and shrink, but that would be wrong here. The join test calls `getBoundingBox()` on the piece, and that box follows the scale, so a pulsing scale would make the target easier or harder to hit depending on the moment. Colour and opacity do not enter into the box. The area where a join counts therefore stays as it is, at any point of the pulse.

Another possibility is to make the opposite grip visible as an arrow. I leave the grips alone, because they serve as touch boxes, and their tags already carry the state of the drag. Mixing a display role into them would make that state harder to follow.

The code that shows the guidance lives in a small helper class, `WireGuide`, local to this file. It holds two pointers to the piece arrays and no state of its own, so it can be built wherever it is needed and the `Phase3` class needs no new member. `show` first calls `clear`, so a second grab without a proper end to the first one cannot leave two pulses running or the wrong pieces grey.

The destination is now worked out in one place, `goal`. The two branches in `dragGrip` each name the opposite piece by hand at present, once for side 1 and once for side 2. If the pulse had its own copy of that choice, the two could drift apart, and the popup would point at one half while accepting the other. With `goal` used for both, the half that pulses is the half that joins. The condition keeps its meaning: a left drag still needs `draggedSide_ == 1` with the left grip tagged as dragged, and a right drag needs 2 with the right grip.

There is a related fault that the guidance would make visible. `joinWire` parks and tags only the grip that was pulled. The other grip of that wire is neither parked nor tagged as joined there, and `grabGrip` tests the boxes without looking at the tags. The remaining grip of a finished wire can therefore be grabbed again, and a pulse would then point at a wire that needs nothing.

Take blue joined by its left grip as an example. The left grip now has tag 100 and the right grip still has tag 1. Under the present lines, a touch on the right grip sets `side` to 2 and starts a drag. Moving the finger over the left piece, which already shows the joined wire, calls `joinWire(0)` a second time. That probably counts the same wire twice towards the `wiresConnected_ > 2` test. Under the new lines `isJoined` returns true because of the left grip's 100, so `side` stays 0 for blue and the search goes on with green and red.

This also helps where grips lie close together. The search goes wire by wire and stops at the first hit, so the leftover grip of a finished wire can take a touch meant for a later one. Skipping joined wires removes that obstacle. `letGoGrip` sets both grips free only for a wire that was being dragged, and a joined wire can no longer be dragged, so its mark now lasts.

The hint trail needs the same treatment. At present a wire's hint is stopped only when a touch passes that wire by. If blue is grabbed on the first touch, the function returns before any `stopSystem` call on a hint, and blue's trail may still be pointing after the join. `joinWire` now stops the hint of its own colour together with the two sparks. The hints of the other wires keep their present rules.

Now the first grab of a left green grip. Under the present lines all six pieces stay at shade 255 and opacity 255. Under the new lines the blue and red pieces go to shade 110, and the right green piece fades to opacity 100 in 0.35 s and back to 255 in another 0.35 s, again and again. If the finger is lifted short of the half, `clear` stops the pulse and puts shade and opacity back to 255 on all six pieces.

The order inside `joinWire` matters little, but the reset itself does. When the right grip is pulled, the pulsing piece is the left one, and that same sprite goes on to carry the joined picture. Without the reset the finished wire would keep fading, and the wires still to be joined would stay grey. Calling `clear` when nothing is shown is harmless, so a lift after a join, or a lift that ends no drag, needs no special case. `clear` uses `stopAllActions` on the pieces, which assumes they run nothing else. I believe that holds, but it should be checked.

A test can pin this down through the existing accessors for pieces and grips. After a grab, the shade of the other colours should be reduced and the opposite half should have one running action. After a lift or a join, all pieces should be back at 255 with no running action. A further case should join one wire by its left grip, touch its right grip at a point that no other grip covers, and expect `draggedSide()` to be 0 and `wiresConnected()` to stay at 1. It is also worth checking that a join by a right grip leaves the left piece at full opacity.

@@ -70,6 +70,16 @@
 // together.
 constexpr float kPopupDelay = 1.0f;
 
+// The look of the wire pieces during a drag. The wires that are not being pulled take the dim
+// shade; a white shade leaves a picture as it was drawn.
+const eng::Color3B kWirePlain = {255, 255, 255};
+const eng::Color3B kWireDim = {110, 110, 110};
+// The half that the pulled wire has to reach fades between these two opacities.
+constexpr int kGoalFaint = 100;
+constexpr int kGoalFull = 255;
+// Seconds for one fade, down or up, so a whole pulse takes 0.7 s.
+constexpr double kGoalFadeTime = 0.35;
+
 // Part 1 is the left half, 2 the right half and 3 the joined wire: colour Blue with part 3 gives
 // "Phs3_Blue_Wire3.png".
 std::string wireImage(int colour, int part) {
@@ -104,6 +114,56 @@
     eng::Node* scene_;
     float layerScale_ = 1.0f;
     float sceneScale_ = 1.0f;
+};
+
+// joinWire marks only the grip that was pulled and leaves the other one free, so both have to be
+// asked.
+bool isJoined(const eng::Sprite* leftGrip, const eng::Sprite* rightGrip) {
+    return leftGrip->getTag() == Phase3::kGripJoined || rightGrip->getTag() == Phase3::kGripJoined;
+}
+
+// Shows the player where the pulled wire belongs: the half it has to reach pulses and the other
+// wires go dim. It works on shade and opacity alone, because a change of scale would also change
+// the boxes that decide a join. It keeps no state, so it can be built wherever it is needed.
+class WireGuide {
+public:
+    // Both arrays hold one piece per colour, indexed by kBlue to kRed.
+    WireGuide(eng::Sprite* const* leftPieces, eng::Sprite* const* rightPieces)
+        : left_(leftPieces), right_(rightPieces) {}
+
+    // The half that a drag from the given side (1 left, 2 right) has to reach. Both the pulse and
+    // the join test ask here, so the popup cannot point at one half and accept another.
+    eng::Sprite* goal(int colour, int side) const { return side == 1 ? right_[colour] : left_[colour]; }
+
+    void show(int colour, int side) const {
+        // Whatever an earlier drag may have left behind goes first.
+        clear();
+        for (int c = Phase3::kBlue; c <= Phase3::kRed; ++c) {
+            if (c == colour) continue;
+            left_[c]->setColor(kWireDim);
+            right_[c]->setColor(kWireDim);
+        }
+        goal(colour, side)
+            ->runAction(eng::RepeatForever::create(
+                eng::Sequence::create(eng::FadeTo::create(kGoalFadeTime, kGoalFaint),
+                                      eng::FadeTo::create(kGoalFadeTime, kGoalFull))));
+    }
+
+    // Gives all the pieces their plain look again; harmless when nothing is shown.
+    void clear() const {
+        for (int c = Phase3::kBlue; c <= Phase3::kRed; ++c) {
+            for (eng::Sprite* piece : {left_[c], right_[c]}) {
+                // The pulse may stop halfway through a fade, so the opacity is set back by hand.
+                piece->stopAllActions();
+                piece->setColor(kWirePlain);
+                piece->setOpacity(kGoalFull);
+            }
+        }
+    }
+
+private:
+    eng::Sprite* const* left_;
+    eng::Sprite* const* right_;
 };
 
 }  // namespace
@@ -311,12 +371,15 @@
 
 // Looks for a grip under the finger, wire by wire and left before right, and the first one hit
 // starts the drag. draggedSide_ becomes 1 for left or 2 for right; 0 means no drag.
+// A joined wire still has one grip in its place. It is passed over, so that it can neither be
+// joined twice nor take a touch meant for a grip close by.
 void Phase3::grabGrip() {
     for (int c = kBlue; c <= kRed; ++c) {
+        const bool joined = isJoined(leftGrips_[c], rightGrips_[c]);
         int side = 0;
-        if (leftGrips_[c]->getBoundingBox().containsPoint(workPoint_))
+        if (!joined && leftGrips_[c]->getBoundingBox().containsPoint(workPoint_))
             side = 1;
-        else if (rightGrips_[c]->getBoundingBox().containsPoint(workPoint_))
+        else if (!joined && rightGrips_[c]->getBoundingBox().containsPoint(workPoint_))
             side = 2;
         if (!side) {
             wireHints_[c]->stopSystem();
@@ -331,6 +394,8 @@
         effectId_ = playEffect("Cable joint.mp3", true);
         (side == 1 ? leftGrips_[c] : rightGrips_[c])->setTag(kGripDragged);
         draggedSide_ = side;
+        // Stays on until joinWire or letGoGrip ends the drag.
+        WireGuide(leftPieces_, rightPieces_).show(c, side);
         return;
     }
 }
@@ -344,15 +409,12 @@
         const bool leftDragged = leftGrips_[c]->getTag() == kGripDragged;
         const bool rightDragged = rightGrips_[c]->getTag() == kGripDragged;
         if (leftDragged || rightDragged) dragTrails_[c]->setPosition(scenePoint_);
-        // A join needs the opposite half of the same colour under the finger; passing over another
-        // colour's piece does nothing.
-        if (draggedSide_ == 1 && leftDragged &&
-            rightPieces_[c]->getBoundingBox().containsPoint(scenePoint_)) {
-            joinWire(c);
-            break;
-        }
-        if (draggedSide_ == 2 && rightDragged &&
-            leftPieces_[c]->getBoundingBox().containsPoint(scenePoint_)) {
+        const bool pulled = (draggedSide_ == 1 && leftDragged) || (draggedSide_ == 2 && rightDragged);
+        if (!pulled) continue;
+        // A join needs the opposite half of the same colour under the finger, which is the one that
+        // pulses; passing over another colour's piece does nothing.
+        const eng::Sprite* goal = WireGuide(leftPieces_, rightPieces_).goal(c, draggedSide_);
+        if (goal->getBoundingBox().containsPoint(scenePoint_)) {
             joinWire(c);
             break;
         }
@@ -376,10 +438,16 @@
     leftPieces_[colour]->setPosition(design(w.joinedAt.x, w.joinedAt.y));
     sparks_[colour]->stopSystem();
     sparks_[colour + 3]->stopSystem();
+    // This wire needs no more pointing at, so its hint ends with its sparks.
+    wireHints_[colour]->stopSystem();
     rightPieces_[colour]->setVisible(false);
+    // After a drag from the right the left piece was the pulsing one, and it now has to show the
+    // joined wire at full strength.
+    WireGuide(leftPieces_, rightPieces_).clear();
     eng::Sprite* grip = draggedSide_ == 1 ? leftGrips_[colour] : rightGrips_[colour];
     grip->setPosition(kParked);
     // No longer kGripDragged, so letGoGrip passes this wire by at the lift and the mark stays.
+    // grabGrip reads the mark and leaves the wire alone from now on.
     grip->setTag(kGripJoined);
     stopSound(effectId_);
     dragTrails_[colour]->stopSystem();
@@ -400,6 +468,8 @@
     }
     stopSound(effectId_);
     draggedSide_ = 0;
+    // Also reached by a lift after a join, when there is nothing left to clear.
+    WireGuide(leftPieces_, rightPieces_).clear();
 }
 
 void Phase3::close_Wire_Popup(float /*dt*/) {
